A script that plays in a steady rhythm, such as waiting half a second and dumping the state twenty times, has to spell out every round by hand. That makes long scripts tedious to write and easy to get wrong by a line. Add a built-in `repeat` command: `repeat 20 wait 0.5 ; dump` runs the commands in order that many times, with `;` between them. Mistakes visible before running, such as a mistyped command name, should be refused before anything runs. A mistake during a round should say which round it was. Replays must keep working, and `--help` should list the command.

A script today is a flat list of lines, and each line runs one command once. The constructor registers prefs, start, wait and dump here, and none of them can run another command. Twenty samples of the state at half-second steps therefore take forty lines. Changing the step means changing twenty of them, and a miscounted round is hard to spot.

With the present lines, `repeat 3 wait 0.5 ; dump` takes `repeat` as the command name, finds nothing in `commands_` and returns "unknown command 'repeat' (colorbox --help lists the commands)". With the new lines the same text splits into the steps `wait 0.5` and `dump`, which run alternately three times. A frame is 1/60 s, so each wait is 30 frames. The line advances the game by 90 frames and prints three state lines.

I considered a block form, with `repeat 3` on one line and a closing word further down. `runText` hands one line at a time to `execute`, and the stream runner in `ScriptStream.cpp` calls `execute` per line as well. A block would need both loops to collect lines and agree on nesting. A single-line form lives entirely in a handler, so a script in memory and one read from a stream get it together.

The handler runs each step through the public `ScriptRunner::execute` instead of looking up the handler and calling it directly. `execute` already starts the level for a command with `needsStart`, notes the recorded ones and turns a native exception into a message. Calling a step's handler directly would mean copying those rules into a second place, where they could drift apart.

That makes `execute` re-entrant, so I have to look at the state it touches. It clears `ctx.error_` on entry. When the `repeat` handler calls it, that handler has reported nothing yet, because it returns right after its first `fail`. The inner clear therefore discards nothing, and the text the inner call returns is passed to `fail` by the outer handler. I state this beside the clear, since someone changing it later would otherwise have no reason to think of nested calls.

Replay is where a careless version would do damage. If `repeat` were registered as recorded, the notes would hold the `repeat` line and also every recorded command inside it, and playing them back would run those commands twice. So `repeat` leaves the `recorded` flag at its default of false. Each step still passes the `it->second.recorded` check by itself, and the notes hold the same command lines as a script written out in full. The replay player feeds such lines back through `execute`, so it needs no knowledge of `repeat`.

The start flag follows the same idea. `repeat` is registered with `needsStart` false, and a step that plays triggers the start itself. If the flag were true, `repeat 1 prefs level=3` would load the level first, and prefs is documented as a command to use before start. `repeat 2 start` passes the up-front check, but its second round should fail because the level scene has already started, which is right.

For the separator I treat a semicolon anywhere in a word as the end of a step, so `wait 0.5 ; dump`, `wait 0.5; dump` and `wait 0.5;dump` mean the same. Accepting only a standalone `;` would be simpler, but then `0.5;` would reach wait as its argument and produce a puzzling message about a number. The price is that a step's argument cannot contain a semicolon inside `repeat`. Outside `repeat` nothing changes, because the splitting happens only in its handler.

Before the first round, the handler checks the whole line: the count, that no step is empty, that no step is itself `repeat`, and that each name is registered. The name check matters most. `execute` looks a name up before the implied start so that a typo does not load the level. Without a check in advance, `repeat 5 wait 1 ; dmup` would load the level and play a second before complaining. With it, the line is refused with the game untouched. The unknown-command wording moves into one small function that both places use, so the text `execute` returns stays exactly as it is.

A step's arguments are not checked in advance, because only its own handler knows what they mean. `repeat 3 dump ; wait x` therefore prints one state line before the wait is refused. The report then begins "repeat, pass 1 of 3: " and continues with wait's own message. The pass number is useful because every round shares one script line, and the line number alone would not tell a first-round mistake from one that appears only after the game has moved on.

I refuse a nested `repeat`. With the flat `;` syntax it would be unclear which `repeat` a later step belongs to. Each level would also add a recursive `execute` call, so a long enough line could exhaust the stack. The count must be from 1 to 10000. Zero is refused because a line that silently does nothing is more likely a slip than an intention. The upper limit catches a mistyped count, though it does not bound the total time, since a single long wait can already run for a long while.

The steps are kept as a name and arguments and turned back into a line with `joinWords`. The comment on that function already says that splitting its result gives the same words back, because words contain neither spaces nor `#`. Cutting them at semicolons introduces neither, so the property holds for steps too. I add to that comment that `repeat` depends on it. Rebuilding the line on every round costs a few small strings, which is negligible beside running frames.

Two things still need checking. If another part of the program registers its own command called `repeat`, its `addCommand` would replace this one. I think that is unlikely, but it deserves a search. The help table is built from the registered commands, so the new entry should appear there through its usage string, which follows the documented form of arguments, two spaces and effect. Any check that compares the help text literally would need the new line.

Tests should pin down that `repeat 3 wait 0.5` advances `frameCount()` by 90 and that `repeat 2 wait 0.5;dump` prints two lines. They should also show that an unknown second step leaves `started()` false, and that an empty step, a nested `repeat` and the counts 0 and 10001 are refused. One test should run a recorded command under `repeat 2` and expect exactly two command notes and none for `repeat` itself. Another should make a step fail in its second round and expect "pass 2 of" in the message.

@@ -4,7 +4,7 @@
  * to one run: the line count, whether the level has started, the current mistake and the commands'
  * own data. Handlers report mistakes through the context, execute returns them as text, and the
  * first one ends the run. The built-in commands set preferences, load the level, pass game time
- * and print the state.
+ * and print the state; `repeat` runs the other commands on its line a number of times.
  */
 #include "tools/script/ScriptRunner.h"
 
@@ -24,6 +24,17 @@
 namespace {
 
 const char* const kLevelScene = "levelScene";
+
+const char* const kRepeat = "repeat";
+// Stands between the commands of a repeat line; it means nothing on other lines.
+constexpr char kStepSeparator = ';';
+// Far above what a script needs: a larger count is taken for a slip of the keyboard.
+constexpr std::int64_t kMaxPasses = 10000;
+
+// The mistake for a name that no command has, on a line of its own or inside a repeat.
+std::string unknownCommand(const std::string& name) {
+    return "unknown command '" + name + "' (colorbox --help lists the commands)";
+}
 
 // Keys the game stores as integers and as reals; any other key is an integer if it reads as
 // one, else a real.
@@ -105,6 +116,81 @@
     ctx.print(dumpState(ctx.engine()).dump());
 }
 
+// One command of a repeat line. The name is empty when nothing stands between two separators.
+struct RepeatStep {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// The commands of a repeat line, from the word at `first` on. A separator counts wherever it
+// stands, so `wait 0.5 ; dump`, `wait 0.5; dump` and `wait 0.5;dump` give the same two steps.
+std::vector<RepeatStep> splitSteps(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<RepeatStep> steps(1);
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        while (true) {
+            const std::size_t separator = rest.find(kStepSeparator);
+            const std::string_view word = rest.substr(0, separator);
+            if (!word.empty()) {
+                RepeatStep& step = steps.back();
+                if (step.name.empty())
+                    step.name = word;
+                else
+                    step.args.emplace_back(word);
+            }
+            if (separator == std::string_view::npos)
+                break;
+            steps.emplace_back();
+            rest.remove_prefix(separator + 1);
+        }
+    }
+    return steps;
+}
+
+// What is wrong with the steps as far as it shows without running them; empty when nothing is.
+// The arguments are left to each command's own handler.
+std::string checkSteps(const ScriptRunner& runner, const std::vector<RepeatStep>& steps) {
+    for (const auto& step : steps) {
+        if (step.name.empty())
+            return "repeat: a command is missing next to ';' (e.g. repeat 3 wait 0.5 ; dump)";
+        // Which repeat a later step belongs to would be anyone's guess, and each level would
+        // nest another execute.
+        if (step.name == kRepeat)
+            return "repeat cannot run another repeat; give it a line of its own";
+        if (runner.commands().find(step.name) == runner.commands().end())
+            return "repeat: " + unknownCommand(step.name);
+    }
+    return {};
+}
+
+void repeatCommand(ScriptContext& ctx, const std::vector<std::string>& args) {
+    if (args.size() < 2)
+        return ctx.fail("repeat needs a count and a command: repeat 20 wait 0.5 ; dump");
+    auto passes = parseInteger(args[0]);
+    if (!passes || *passes < 1)
+        return ctx.fail("repeat: '" + args[0] + "' is not a whole number of at least 1");
+    if (*passes > kMaxPasses)
+        return ctx.fail("repeat: " + args[0] + " times is more than this runner allows");
+    const std::vector<RepeatStep> steps = splitSteps(args, 1);
+    // Before the first pass, so a mistyped name in the last step does not load the level or
+    // play the steps ahead of it.
+    const std::string refused = checkSteps(ctx.runner(), steps);
+    if (!refused.empty())
+        return ctx.fail(refused);
+    for (std::int64_t pass = 1; pass <= *passes; ++pass) {
+        for (const auto& step : steps) {
+            // Through execute, so a step starts the level, is noted for the replay and reports
+            // its mistakes just as it does on a line of its own.
+            const std::string mistake =
+                ctx.runner().execute(ctx, joinWords(step.name, step.args));
+            if (!mistake.empty()) {
+                return ctx.fail("repeat, pass " + std::to_string(pass) + " of " +
+                                std::to_string(*passes) + ": " + mistake);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void ScriptContext::runFrames(std::int64_t n) {
@@ -133,6 +219,10 @@
     addCommand("start", {false, startCommand, "  load the level scene"});
     addCommand("wait", {true, waitCommand, "S  run S seconds of game time in 1/60 s frames"});
     addCommand("dump", {true, dumpCommand, "  print the game state as one line of JSON"});
+    // Leaves the start to the commands it runs, so `repeat 1 prefs level=3` still comes before
+    // the level.
+    addCommand(kRepeat, {false, repeatCommand,
+                         "N COMMAND [; COMMAND ...]  run the commands in order, N times over"});
 }
 
 void ScriptRunner::addCommand(const std::string& name, ScriptCommand command) {
@@ -156,13 +246,14 @@
     const std::string name = words.front();
     words.erase(words.begin());
     // The context lives across lines, and fail keeps the first message it gets, so an old one
-    // would hide a new mistake.
+    // would hide a new mistake. repeat calls execute again from inside its handler; it has
+    // reported nothing by then, so this loses nothing of its line.
     ctx.error_.clear();
     // The name is looked up before the implied start, so a mistyped command does not load the
     // level.
     auto it = commands_.find(name);
     if (it == commands_.end())
-        return "unknown command '" + name + "' (colorbox --help lists the commands)";
+        return unknownCommand(name);
 #if defined(__cpp_exceptions)
     // The native game may still throw from deep inside (a test's own command, an allocation):
     // that is reported as the line's mistake, not a crash.
@@ -173,7 +264,8 @@
         if (it->second.needsStart && !ctx.started_)
             ctx.start();
         // Noted before the handler runs, so inputs the handler causes follow their command. A line
-        // that the handler then refuses has been noted too.
+        // that the handler then refuses has been noted too. repeat itself is not recorded: the
+        // commands it runs pass here one by one, and noting both would replay them twice.
         if (it->second.recorded)
             ctx.engine().noteInput("command " + joinWords(name, words));
         it->second.handler(ctx, words);
@@ -202,6 +294,7 @@
         script =
             newline == std::string_view::npos ? std::string_view() : script.substr(newline + 1);
         // Blank and comment lines count as well, so the reported number matches the script's text.
+        // All passes of a repeat share its one number; its mistakes name the pass.
         ++ctx.line_;
         const std::string mistake = execute(ctx, line);
         if (!mistake.empty()) {
@@ -214,7 +307,8 @@
 }
 
 // Words from splitScriptLine contain no spaces or '#', so splitting the joined line gives the same
-// words back; the original spacing and comment are lost.
+// words back; the original spacing and comment are lost. repeat depends on this: it hands each of
+// its commands to execute as a joined line.
 std::string joinWords(const std::string& name, const std::vector<std::string>& args) {
     std::string line = name;
     for (const auto& arg : args)
